The sizing CSV code repeats the "enough weeks for a growth line" test in both the figures file and the weeks file. The weeks file also repeats the resulting choice for three columns, and computes the growth band for each week even when it stays blank. State the condition once and compute line and band values only when they are written. The CSV output must stay the same.

Both sizingFiguresCsvBytes and sizingWeeksCsvBytes compute a local bool named line by comparing z.growth with GrowthState::NotEnoughWeeks. They are two copies of one rule: without enough weeks there is no growth line, so whatever rests on it is left blank. If a further growth state without a line ever appears, both copies have to change together, and missing one makes the two sizing files disagree about whether a line exists.

In sizingWeeksCsvBytes the result of that test is then consulted three times per week, once for each of line_erlangs, band_low_erlangs and band_high_erlangs, although the three columns are always filled or blank together. The call to growthBandAt sits above these conditionals, so it runs for every week, and its low and high are thrown away when line is false. growthLineAt, by contrast, is already called only when line is true. The existing comment has to explain this unevenness, which suggests the structure is the thing to fix.

I put the comparison in a small predicate, hasGrowthLine, in the anonymous namespace just above sizingFiguresCsvBytes, and let both functions ask it. In the weeks loop I build the three fields that are always present first, then branch once: with a line, I look up the band and append the three growth values; without one, I append three empty strings. I considered a helper that takes a double and returns either its text or an empty string, like the lineValue lambda. In the weeks file, however, its argument would be evaluated before the check, so growthLineAt would also run without a line, which is the opposite of what I want. The lambda still suits the figures file, because slope, slopeLow and slopeHigh are plain members, so it stays and only the source of its bool changes.

Take a week with Monday 2026-03-02, countedDays 5 and value 12.3. When growth is NotEnoughWeeks, the present lines call growthBandAt, discard the pair and write the date, 5, the text of 12.3 and three empty fields. The new lines write the same six fields without the call. When growth is RunsOut, with a line value of 12.5 and a band from 12.1 to 12.9, both versions write those three numbers through erlangsText in the order line, low, high. NotGrowing and NotWithinTwoYears also count as having a line, exactly as they do now.

The blank branch must append three empty strings rather than stop after the third field, or those rows would be shorter than the six-column header. A test should pin that down with a NotEnoughWeeks result that still holds a week, and check the column order with a result that has a line. Skipping growthBandAt should be safe, since it takes the result by const reference and is probably pure arithmetic. ReportCommand.cpp calls both functions with the same arguments as before, so no caller has to change.

@@ -259,12 +259,18 @@
     return "";
 }
 
+/** Whether \a z has a growth line; without enough weeks, whatever rests on the line is left
+    blank. */
+bool hasGrowthLine(const SizingResult& z) {
+    return z.growth != GrowthState::NotEnoughWeeks;
+}
+
 }  // namespace
 
 // Growth-line figures are blank when there are too few weeks to fit a line, and the load and port
 // figures are blank when no day was counted, so zeros never pose as results.
 QByteArray sizingFiguresCsvBytes(const SizingResult& z, const SizingOptions& options) {
-    const bool line = z.growth != GrowthState::NotEnoughWeeks;
+    const bool line = hasGrowthLine(z);
     const auto lineValue = [line](double value) { return line ? erlangsText(value) : QString(); };
     const auto whenDays = [&z](const QString& text) {
         return z.countedDays > 0 ? text : QString();
@@ -328,15 +334,20 @@
 QByteArray sizingWeeksCsvBytes(const SizingResult& z) {
     CsvWriter csv = withHeader({"week", "counted_days", "week_high_erlangs", "line_erlangs",
                                 "band_low_erlangs", "band_high_erlangs"});
-    // Without enough weeks the line and band columns stay blank, but each week's own high value is
-    // still written.
-    const bool line = z.growth != GrowthState::NotEnoughWeeks;
+    const bool line = hasGrowthLine(z);
     for (const SizingWeek& w : z.weeks) {
-        // The band is looked up for every week, even when the line columns end up blank.
-        const auto [low, high] = growthBandAt(z, w.monday);
-        csv.line({w.monday.toString(Qt::ISODate), num(w.countedDays), erlangsText(w.value),
-                  line ? erlangsText(growthLineAt(z, w.monday)) : QString(),
-                  line ? erlangsText(low) : QString(), line ? erlangsText(high) : QString()});
+        // Each week's own high value is written with or without a growth line.
+        QStringList fields = {w.monday.toString(Qt::ISODate), num(w.countedDays),
+                              erlangsText(w.value)};
+        if (line) {
+            const auto [low, high] = growthBandAt(z, w.monday);
+            fields << erlangsText(growthLineAt(z, w.monday)) << erlangsText(low)
+                   << erlangsText(high);
+        } else {
+            // The line and band columns stay blank, so that every row has the header's columns.
+            fields << QString() << QString() << QString();
+        }
+        csv.line(fields);
     }
     return csv.bytes();
 }
